Bring-in starts writing a rush next to its link without checking whether the disk has space for it. A source larger than the free space is therefore copied until the disk is full, only to fail and be thrown away. Such an item should be turned away before any of its data is written, with the system's usual "no space" text as its error, and the run should go on to the next item. An item turned away before its copy starts, for this reason or because its link no longer leads to its source, should also stop counting towards the progress total.

Today `bringIn` makes one check before it copies: the item must still be a link whose text resolves to `item.sourcePath`. If that holds, it picks a staging path beside the link and calls `RushExporter::copyVerified`. Nothing compares the size of the source with the free space of the disk. A lack of space therefore shows up only as a failed copy, after which `dropStaged` clears the staging path and the failure's message becomes `step.why`.

Take a source of 200 GB and a library disk with 150 GB free. The present lines start the copy, and it can write roughly 150 GB before the disk refuses more. For that whole time the disk is being filled for a result that cannot succeed, and anything else writing to it suffers as well. With a check first, the comparison of 200 GB with 150 GB fails at once, `step.why` is `systemErrorText(ENOSPC)`, and no staging path is even chosen. A 10 GB item that follows passes the same check and is copied, so going on with the run is worthwhile.

`RushExporter::hasRoom` looks like the obvious helper, but it also demands a margin of 500,000,000 bytes. Using it here would turn away copies that fit today on a nearly full disk, which is a stricter rule than this problem calls for. I compare the plain size with `RushExporter::availableSpace` instead, so a source exactly as large as the free space still passes. The check is only an early answer: if something else takes the space during the copy, the existing failure branch after `copyVerified` still deals with it.

The place I ask about matters. `linkPath` is a symbolic link that leads to the source, quite possibly on another disk, and a free-space query on it would probably follow the link and measure the wrong disk. I therefore ask about `folderOf(linkPath)`, the folder in which the staged copy is written.

For the size I read the source itself through `SafeFs::attributes`, which follows links, rather than trusting `item.size`, which comes from the inventory and may be out of date. When the source's attributes or the free space cannot be read, the check lets the item through. The copy then reports the real reason, which is more useful than a wrong claim about space. The link check stays first, so an item whose link has changed keeps its `notLink` message whatever the free space is.

Progress needs attention too, because a copy advances it by the size twice, once written and once read back. An item that never starts copying contributes nothing to `done`, yet its share stays in the total. With the 200 GB and 10 GB items the total is 420 GB, and a run that turns away the first would end at 20 of 420. Advancing `done` past the item would fix the fraction but inflate the speed from which the remaining time is estimated. I take `2 * item.size` off the total instead, which gives 20 of 20. The subtraction uses `item.size` on the assumption that the total is built from the same field, and a floor of 1 keeps the total positive when every item is turned away.

To tell these items apart I add `refused` to `Outcome`, meaning that nothing of the item was copied. The first `notLink` return has exactly that property, so it takes the same outcome and its share leaves the total as well. The second link check, after the copy, stays `failed`, because by then the bytes have been counted. In `run` both outcomes share the branch that appends the file name and the reason and then continues, so the error lines keep their form.

A test should pin down that an item with a changed link still gives its `notLink` line and that the progress total afterwards covers just the remaining items. For the space check, a sparse source larger than the free space of the test disk is enough: the link must be unchanged, the folder must hold no staged copy, the error must carry the `ENOSPC` text, and a small item after it must still be brought in.

@@ -1,5 +1,6 @@
 // Bring-in of one candidate, in this order:
-//   1. the item must still be a link that leads to the item's source;
+//   1. the item must still be a link that leads to the item's source, and the disk holding the
+//      link must have room for the source (an item refused here leaves the progress total);
 //   2. a verified copy of the source is written next to it under ".moravela-in-…";
 //   3. the copy and the link swap names in one step (the link path is never empty);
 //   4. the entry is logged, in small groups (the folders swapped in are synchronised once per
@@ -43,7 +44,8 @@
     return kinds.contains(item.kind);
 }
 
-enum class Outcome { broughtIn, failed, cancelled };
+// refused: the item was turned away before anything of it was copied.
+enum class Outcome { broughtIn, refused, failed, cancelled };
 
 struct Step {
     Outcome outcome = Outcome::failed;
@@ -57,6 +59,19 @@
     if (SafeFs::lexists(staging) && !SafeFs::isSymlink(staging)) {
         SafeFs::removeTree(staging);
     }
+}
+
+// False when the disk holding the link cannot take the source's bytes. An unreadable source or
+// disk passes: the copy itself then tells what is wrong. No margin is asked for, so that a copy
+// that just fits is still made.
+bool fitsBesideLink(const QString& sourcePath, const QString& linkPath) {
+    const std::optional<SafeFs::Attributes> source = SafeFs::attributes(sourcePath);
+    if (!source) {
+        return true;
+    }
+    // The link's folder, not the link: that one leads to the source's disk.
+    const std::optional<qint64> room = RushExporter::availableSpace(folderOf(linkPath));
+    return !room || source->size <= *room;
 }
 
 // A link swapped out of its place by a run that stopped before logging it: the item now
@@ -125,7 +140,13 @@
     const QString& linkPath = item.linkPath;
     const std::optional<QString> text = linkText(linkPath);
     if (!text || localTarget(linkPath, *text) != QDir::cleanPath(item.sourcePath)) {
+        step.outcome = Outcome::refused;
         step.why = message(ArchiveLinkError::notLink);
+        return step;
+    }
+    if (!fitsBesideLink(item.sourcePath, linkPath)) {
+        step.outcome = Outcome::refused;
+        step.why = systemErrorText(ENOSPC);
         return step;
     }
     const QString staging = RushBringIn::stagingPath(linkPath);
@@ -276,7 +297,11 @@
             report.cancelled = true;
             break;
         }
-        if (step.outcome == Outcome::failed) {
+        if (step.outcome == Outcome::refused) {
+            // Nothing of it was copied, so its share (written, then read back) is not awaited.
+            progress.setTotal(std::max<qint64>(1, progress.total() - 2 * item.size));
+        }
+        if (step.outcome == Outcome::refused || step.outcome == Outcome::failed) {
             report.errors.append(item.fileName + QStringLiteral(": ") + step.why);
             continue;
         }
